When the gauge fills, the one-second clock stops, but the window does not say what that means. During a take the time display freezes and the status line says nothing new, although the microphone is still recording, so a singer can easily think the take is over. After a preview has played to its end, the status line still claims it is playing and the preview button still offers to stop it. The status line should say that a take is still being recorded, with or without an accompaniment. A finished preview should be reported as finished, with its button offering a preview again.

The gap is in `TimerTextTimer`, at the point where `gaugeFull()` becomes true. The code there stops the clock, stops the player, sets the phase from `Previewing` to `Idle`, and puts the preview button's face back to 0. It touches neither the status line nor the button's hint. Its own comment says that a take goes on recording until the user ends it, but that fact stays in the source and never reaches the singer.

For a preview the result is plainly wrong. `StartPreview` sets the hint to "停止试听" and the status to "正在试听: " plus the song name, and only `EndPreview` puts them back. A preview that runs out by itself never goes through `EndPreview`, so the window keeps both texts while the phase is already `Idle`. Take a song named Moon with a gauge maximum of 3. At t = 3 the time reads 00:03, the button face becomes 0, the hint is still "停止试听" and the status is still "正在试听: Moon...". With the new lines the same tick leaves the hint at "试听" and the status at "试听完毕: Moon".

For a take, the same tick at t = 3 stops the clock, so the displayed time stays at 00:03 while the phase remains `Recording`. The present lines write no status here, so whatever the start of the take wrote probably stays, next to a time display that no longer moves. With the new lines the status becomes "伴奏已播完, 仍在录制 Moon...", which explains the frozen time and says that the voice is still being captured.

A take can also run without an accompaniment. The gauge still has a maximum then, so this branch is reached too, but no file is open in the player and `player_.stop()` returns a failure. The handler shows that failure and returns early. If I wrote the take's status after the stop, this singer would get an error box and no word that recording goes on. So I set it right after `stopClock()`, before the player is asked to stop. The text must not mention an accompaniment that never existed, so in this case it reads "计时已停, 仍在录制 ...", chosen by whether `MusicFile` is empty.

The preview's status belongs after the stop. If stopping the player fails, the phase stays `Previewing`, and reporting a finished preview would contradict it. Keeping the status next to `setPhase(TakePhase::Idle)` makes the two change together, and the early return on failure behaves as it does now.

I considered calling `EndPreview` from the timer, since it already resets the hint. It would also report "停止试听: ", which describes a click by the user and not a preview that played out, and it would close the player, which the timer path does not do today. Keeping the clock running during a take is another possibility, but it changes what the gauge and timer mean, and the need here is only to tell the singer what is going on. I therefore leave the clock and the player calls alone.

The button's face and hint belong together, and the timer went wrong because it set only one of them. I put the pair into a small file-local helper, `ShowPreviewButton`, and use it when a preview starts, when the user stops it and when it runs out. The first two cases keep the same values in the same order. The take's text gets its own helper, `OvertimeStatus`. Both sit in the anonymous namespace, so the class interface is unchanged.

Tests should drive the gauge to its maximum in three situations. A preview should end `Idle` with the finished status and the hint "试听". A take with an accompaniment should stay `Recording` and show the overtime status with the song's name. A take without one should show the other wording even though stopping the player fails. It is also worth confirming that ending the take afterwards replaces the overtime status, which it probably does, since that handler should write a status of its own.

@@ -9,6 +9,22 @@
 
 namespace {
 QString WorkFile(const char* name) { return TempFolder() + QLatin1String(name); }
+
+// The preview button's face and hint, which tell what a click on it does:
+// stop the preview that plays, or start one.
+void ShowPreviewButton(MainWindowView& view, bool playing) {
+    view.setButtonFace(WindowControl::Play, playing ? 1 : 0);
+    view.setControlHint(WindowControl::Play,
+                        playing ? QStringLiteral("停止试听") : QStringLiteral("试听"));
+}
+
+// The status line of a take whose clock has stopped while the recorder goes
+// on. Without an accompaniment it is only the clock that came to its end.
+QString OvertimeStatus(bool accompanied, const QString& songName) {
+    const QString over =
+        accompanied ? QStringLiteral("伴奏已播完, ") : QStringLiteral("计时已停, ");
+    return over + QStringLiteral("仍在录制 ") + songName + QStringLiteral("...");
+}
 }  // namespace
 
 TakeController::TakeController(Session& session, TAudioRecord& recorder,
@@ -123,8 +139,7 @@
         return;
     }
     s_.State.setPhase(TakePhase::Previewing);
-    view_.setButtonFace(WindowControl::Play, 1);
-    view_.setControlHint(WindowControl::Play, QStringLiteral("停止试听"));
+    ShowPreviewButton(view_, true);
     view_.setStatus(QStringLiteral("正在试听: ") + SongName() + QStringLiteral("..."));
     ShowLyrics(s_, lyrics);
     s_.State.startClock();
@@ -147,8 +162,7 @@
 
 void TakeController::EndPreview() {
     s_.State.setPhase(TakePhase::Idle);
-    view_.setButtonFace(WindowControl::Play, 0);
-    view_.setControlHint(WindowControl::Play, QStringLiteral("试听"));
+    ShowPreviewButton(view_, false);
     view_.setStatus(QStringLiteral("停止试听: ") + SongName() + QStringLiteral("..."));
     s_.State.stopClock();
     if (const Status stopped = player_.stop(); !stopped) {
@@ -175,13 +189,21 @@
     view_.setElapsedTime(QString::asprintf("%02d:%02d", t / 60, t % 60));
     s_.State.setGaugeProgress(t);
     if (!s_.State.gaugeFull()) return;
-    // The accompaniment is over; a take goes on recording until the user
-    // ends it.
+    // The accompaniment is over (without one, the gauge has merely filled);
+    // a take goes on recording until the user ends it. The singer is told so
+    // first: without an accompaniment the player has nothing to stop.
     s_.State.stopClock();
+    if (s_.State.phase() == TakePhase::Recording) {
+        view_.setStatus(OvertimeStatus(!s_.MusicFile.isEmpty(), SongName()));
+    }
     if (const Status stopped = player_.stop(); !stopped) {
         ShowFailure(stopped.failure());
         return;
     }
-    if (s_.State.phase() == TakePhase::Previewing) s_.State.setPhase(TakePhase::Idle);
-    view_.setButtonFace(WindowControl::Play, 0);
-}
+    // A preview ends here by itself, as if the user had stopped it.
+    if (s_.State.phase() == TakePhase::Previewing) {
+        s_.State.setPhase(TakePhase::Idle);
+        view_.setStatus(QStringLiteral("试听完毕: ") + SongName());
+    }
+    ShowPreviewButton(view_, false);
+}
